Make the request and reply code for monitor walls, face boards and channel counts cheaper to run. Encoding a request that has its own envelope builds a whole JSON tree just to write five fixed members. Reading a power state looks array elements up by index, twice per battery, and copies each switch word before comparing it. The "On" checks copy their text too, and a channel total that is present is searched for twice. Clients that poll a device pay these costs on every exchange. Request bytes, parsed values and existing function signatures must stay exactly as they are.

The work here is small per call, but it sits on paths that a client probably runs again and again, because a power state or a channel count is only useful when it is fresh. The cost worth removing is what the code does beyond the job itself: temporary trees, repeated searches and copied words. Network time probably dominates a single exchange, so the aim is less processor and allocator work per exchange, not a faster device.

The clearest case is CReqObjectCall::Serialize. It creates a Value, inserts "session", "id", "object", "method" and "params", asks for toFastString and hands the result to CopyText. The tree lives only for that one call. Five map insertions with their member names, plus a stored copy of the method text, are made and freed to produce a line whose shape never changes. Only three numbers and the method differ between calls.

I therefore write that line directly into one string. The form is documented with the writer: spaces inside the braces and around the colon, members in ascending byte order of their names, and one line feed at the end. The order is id, method, object, params, session, which is not the order in which the present code assigns them. That order has to be respected, because the bytes sent to the device must not change.

Take a session of 7, a request id of 258, an object of 3 and the method faceBoard.getPowerState. The present lines give { "id" : 258, "method" : "faceBoard.getPowerState", "object" : 3, "params" : null, "session" : 7 } followed by a line feed. The new lines give the same bytes. An object id of 0 is still written as 0, since this envelope always carries the member.

The method still goes through the library's own escaping, by way of appendQuoted, so I do not introduce a second escaping rule. A null m_method becomes the empty text today, because Value accepts a null pointer that way, and I keep that with an explicit fallback. The fixed parts of the line take 71 bytes and three 32-bit numbers take at most 30 digits. Reserving 128 bytes plus the method length therefore covers the ordinary case with a single allocation. CopyText still makes the buffer that the caller owns.

The second case is readReply of CReqGetPowerState. It calls powers[i] for each supply, and batteries[i] twice for each battery, once for "Percent" and once for "Charging". jsoncpp keeps array elements in an ordered map, so each of those index accesses is a tree search. The result lists also grow step by step, although the array's size is known before the loop starts.

Walking the array with its iterators visits the same elements in the same index order without searching for each one. For 16 batteries the present loop performs 32 index searches, and the walk performs none. The member lookups inside each entry remain, and they are needed. I reserve the list from size() first. This adds no new exposure to a large reply, because push_back would have to reach at least the same capacity anyway.

One subtle difference between the two loops is worth checking. size() is the last index plus one, so an index loop would also visit gaps in a sparse array, while an iterator would skip them. A parsed JSON array stores every element, nulls included, so the two agree for device replies. An entry that is not an object still yields a record with its defaults, because constant member access on it gives the shared null value.

The switch words are the third cost. The present code checks that "Switch" is a text, copies it with asString, and lets ConvertPowerState compare it with up to three C strings. isOn does the same kind of copy for "On". Short words probably fit the string's internal buffer, but an unexpectedly long text allocates memory only to be rejected. A view of the bytes inside the tree avoids the copy for any length.

I considered asCString for that, as it is already declared and copies nothing. It loses the length, though, so a text made of "On", a NUL byte and more characters would compare equal to "On" with strcmp, while the present comparison says it differs. getString from jsoncpp gives both ends of the text, so a string_view comparison keeps the present answer. A value that is not a text gives an empty view, which equals none of the words and therefore means off, as today.

ConvertPowerState has to keep its std::string parameter, because it is declared in the header and tests call it. I move the table into a helper that takes a view and let the public function forward to it, so there is still one list of words. "OnFault" still gives 2, while "on" and any unknown word still give 0. For a "Power" array whose switches are "On", "OnFault" and "off", both versions produce three records that are on, on and off.

ParseChannelCountInfo has a smaller version of the same problem. It asks isMember for "MaxTotal" and "CurTotal", and for a present member it then searches again with operator[]. A single find answers both questions. With MaxLocal 16, MaxRemote 32 and no "MaxTotal", the result is 48 before and after. With a "MaxTotal" of 40 it is 40, found by one search instead of two. A "MaxTotal" that is present but null still counts as present and reads 0, because find returns a pointer to the stored null value, not a null pointer.

I also thought about a single pass over the members of the counts object that dispatches on their names. It would make the cost depend on how many members a device sends, and it would need a chain of comparisons for six names. Keyed searches stay short for large objects and keep the code readable, so I only drop the duplicate ones. Parsing the reply into a tree also stays, since the readers rely on the tolerant rules of Value.

Tests should pin down the exact envelope bytes, including an object id of 0 and the final line feed, ideally by comparing them with the text of an equivalent Value. For the power state they should cover an entry that is not an object, a "Switch" that is a number, a word with an embedded NUL, and an empty array. For the counts, the present, absent and null totals are enough. None of these expectations differ from what the present code gives, so the same tests should hold both before and after the work.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netsdk/requests/ParamConvert.h"
 #include "netsdk/requests/ReqMatrix.h"
@@ -25,12 +28,67 @@
 uint32_t wallObjectId(const Value& v) { return v.asUInt(); }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
-bool isOn(const Value& v) { return v.isString() && v.asString() == "On"; }
+
+// The bytes of a text value where they lie in the tree (valid while the value
+// is unchanged); the empty view for any other kind. The length is kept, so a
+// text with a NUL inside never equals its first part.
+std::string_view textOf(const Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!v.getString(&begin, &end)) return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool isOn(const Value& v) { return textOf(v) == "On"; }
 
 void convertCounts(const void* from, void* to)
 {
     CReqLogicDevMgrGetVideoInChn::InterfaceParamConvert(static_cast<const tagNET_CHN_COUNT_INFO*>(from),
                                                         static_cast<tagNET_CHN_COUNT_INFO*>(to));
+}
+
+// The member `name` of an object, null when there is none: one search for
+// both "is it there" and "what is it".
+const Value* findMember(const Value& object, std::string_view name)
+{
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The number of a power-switch word; an unknown word 0.
+int powerStateOf(std::string_view word)
+{
+    static constexpr std::string_view kStates[] = {"Off", "On", "OnFault"};
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (word == kStates[i]) return static_cast<int>(i);
+    return 0;
+}
+
+// Appends the supplies of "Power" in order; nothing for anything but an array.
+// The array is walked, not indexed: an index costs a search per element.
+void readPowers(const Value& powers, std::vector<tagQX_POWER_INFO>& out)
+{
+    if (powers.type() != NetSDK::Json::arrayValue) return;
+    out.reserve(powers.size());
+    for (const Value& entry : powers) {
+        tagQX_POWER_INFO power;
+        zeroWallRecord(power);
+        power.bPowerOn = powerStateOf(textOf(entry["Switch"])) != 0;
+        out.push_back(power);
+    }
+}
+
+// Appends the batteries of "Battery" in the same way.
+void readBatteries(const Value& batteries, std::vector<QXBatteryEntry>& out)
+{
+    if (batteries.type() != NetSDK::Json::arrayValue) return;
+    out.reserve(batteries.size());
+    for (const Value& entry : batteries) {
+        QXBatteryEntry battery;
+        battery.nPercent = entry["Percent"].asInt();
+        battery.bCharging = entry["Charging"].asBool() ? 1 : 0;
+        out.push_back(battery);
+    }
 }
 
 }  // namespace
@@ -48,8 +106,11 @@
     const auto sum = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
     };
-    out.nMaxTotal = info.isMember("MaxTotal") ? info["MaxTotal"].asInt() : sum(out.nMaxLocal, out.nMaxRemote);
-    out.nCurTotal = info.isMember("CurTotal") ? info["CurTotal"].asInt() : sum(out.nCurLocal, out.nCurRemote);
+    // A total that is present counts as it is, a null one as 0.
+    const Value* maxTotal = findMember(info, "MaxTotal");
+    const Value* curTotal = findMember(info, "CurTotal");
+    out.nMaxTotal = maxTotal != nullptr ? maxTotal->asInt() : sum(out.nMaxLocal, out.nMaxRemote);
+    out.nCurTotal = curTotal != nullptr ? curTotal->asInt() : sum(out.nCurLocal, out.nCurRemote);
     return 1;
 }
 
@@ -102,13 +163,23 @@
 
 char* CReqObjectCall::Serialize(int& length)
 {
-    Value root;
-    root["session"] = m_session;
-    root["id"] = m_id;
-    root["object"] = m_object;
-    root["method"] = m_method;
-    root["params"] = Value();
-    return CopyText(root.toFastString(), length);
+    // The five members never change, so their text is written without a tree,
+    // in the form of Value::toFastString: names in ascending byte order, one
+    // line feed at the end.
+    const std::string_view method = m_method != nullptr ? m_method : "";
+    std::string text;
+    // Room for the fixed parts (71 bytes) and three 32-bit numbers.
+    text.reserve(128 + method.size());
+    text += "{ \"id\" : ";
+    text += std::to_string(m_id);
+    text += ", \"method\" : ";
+    NetSDK::Json::appendQuoted(text, method.data(), method.size());
+    text += ", \"object\" : ";
+    text += std::to_string(m_object);
+    text += ", \"params\" : null, \"session\" : ";
+    text += std::to_string(m_session);
+    text += " }\n";
+    return CopyText(text, length);
 }
 
 int CReqObjectCall::Deserialize(const char* text, int)
@@ -134,10 +205,7 @@
 
 int ConvertPowerState(const std::string& text)
 {
-    static const char* const kStates[] = {"Off", "On", "OnFault"};
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        if (text == kStates[i]) return static_cast<int>(i);
-    return 0;
+    return powerStateOf(text);
 }
 
 void CReqGetPowerState::onParsed()
@@ -151,25 +219,8 @@
 {
     const Value& state = reply["params"]["state"];
     if (state.type() != NetSDK::Json::objectValue) return 0;
-    const Value& powers = state["Power"];
-    if (powers.type() == NetSDK::Json::arrayValue) {
-        for (unsigned i = 0; i < powers.size(); ++i) {
-            tagQX_POWER_INFO power;
-            zeroWallRecord(power);
-            const Value& s = powers[i]["Switch"];
-            power.bPowerOn = s.isString() && ConvertPowerState(s.asString()) != 0;
-            m_powers.push_back(power);
-        }
-    }
-    const Value& batteries = state["Battery"];
-    if (batteries.type() == NetSDK::Json::arrayValue) {
-        for (unsigned i = 0; i < batteries.size(); ++i) {
-            QXBatteryEntry battery;
-            battery.nPercent = batteries[i]["Percent"].asInt();
-            battery.bCharging = batteries[i]["Charging"].asBool() ? 1 : 0;
-            m_batteries.push_back(battery);
-        }
-    }
+    readPowers(state["Power"], m_powers);
+    readBatteries(state["Battery"], m_batteries);
     return 0;
 }
 
